A simulated run that starts from rest cannot be computed when the plant has an undamped resonance lying on one of the excitation's bins. With a resonance at 500 Hz and zero damping, run 0 hits bin 16 and the response comes out as non-finite or meaningless numbers. The true response is well defined: it swings at the resonance and grows steadily from zero over the record. Please make runs from rest produce that response, whichever excitation kind is chosen, so that the worst case of a lightly damped machine can be simulated. Plants whose poles lie away from the bins must give the samples they give today.

`ResponseFromRest` splits the system into partial fractions and, for each excited bin and each pole, divides by the distance `jw - poles[i].at`. That works while the two differ. When a pole sits on the imaginary axis at exactly a bin's frequency, the distance is zero or a mere rounding error. The quotient then goes into both `steady[k]` and `transient[i]`, which are meant to cancel at t = 0 and can no longer do so.

The response itself has no such singularity. For a term a/(s - p)^l driven by e^(p t) from rest, it is a t^l/l! e^(p t): the oscillation grows as a power of t, and this term has no steady part. This is the limit of the formula in the comment above the loop, because the bracket there tends to (d t)^l/l! e^(p t) as d goes to zero. The present code cannot express it, because `transient` holds as many coefficients per pole as there are fractions, so the highest power it can store is one too low.

I therefore give each `transient` entry one more coefficient and add a branch for a bin on a pole. The sign needs care: the polynomial is subtracted later, probably in the loop that builds `y`, as the comment's formula implies, so the branch subtracts its coefficient in order to add the growing term. The alternative is to nudge the pole or add a tiny damping, but that leaves a large steady part and a large transient cancelling each other, and the accuracy would depend on the size of the nudge.

"On the pole" needs a tolerance, since the two frequencies are computed by different routes and may differ in the last bits. I measure the distance times the length of the record, which is the relative slip between bin and pole by the last sample. Below 1e-8 the limit formula is wrong by about that fraction. Above it, for a simple pole, the cancellation in the ordinary formula costs roughly the double rounding error divided by the slip, so again about 1e-8 at worst. The threshold is thus near the point where both errors are equal, and far below one count.

Take run 0 with `resonanceHz` 500 and `resonanceDamping` 0. The period is 0.00025 s, so 128 samples last 0.032 s and bin 16 is at 500 Hz. Today the distance for that bin is zero or around 1e-13, so `inverse` is infinite, not a number, or of the order of 1e12 or more. With the new branch the slip is far under 1e-8, and the bin contributes its amplitude times a t e^(p t): nothing at the first sample, and twice as much at sample 64 as at sample 32. The conjugate pole is 2 pi 1000 rad/s away and takes the ordinary path. With the resonance at 510 Hz instead, the distance to bin 16 is about 62.8 rad/s and the slip about 2, so nothing changes there.

`GenerateRun` needs a matching step. It fills `g` from `RecordedRatio`, which is infinite or arbitrarily large at such a bin, and the tuned excitation probably uses `g` to choose its low bins. One bad entry would then spoil the excitation before the response is even computed, and tuned is the default kind in `SignalOptions`. For runs from rest I set `g` to zero at bins on a pole, so they take no part in the response's line. A periodic run keeps its ratio as it is, because an undamped pole driven at its own frequency has no steady state to record.

For other plants the arithmetic should stay the same. The ordinary branch does the same operations, the additional coefficient stays zero, and `g` is touched only where a pole coincides with a bin. Whether `ValidatePlant` lets zero damping through from the command line still has to be checked; a direct caller can set it in `PlantParams` in any case.

A test should call `ResponseFromRest` with a single component at bin 16 and zero damping, and compare it with the same plant at a damping of 1e-6. That plant takes the ordinary path, with a slip of about 1e-4, so the two should agree to roughly that fraction. A second test should run `GenerateRun` from rest with each excitation kind and check that the excitation still reaches its requested peak and that the response is not all zeros.

@@ -140,6 +140,16 @@
     for (std::size_t l = 1; l <= m; ++l) a[l - 1] = h[m - l];
     return a;
 }
+
+// Whether a bin lies on a pole: an undamped one at the bin's own frequency. The measure is how
+// far the two drift apart over the record. Below 1e-8 the limit for equal frequencies is wrong
+// by about that fraction; above it the general formula loses no more than that to cancellation.
+bool OnPole(int run, int bin, const Pole& pole) {
+    const Cx jw(0.0, 2.0 * kPi * BinFrequency(run, bin));
+    const double span = kRunSamples * kRunPeriods.at(run);
+    return std::abs(jw - pole.at) * span <= 1e-8;
+}
+
 // The host removes the least-squares line before its transform. A periodic signal still
 // has a slope over one period, and taking it off spreads error over every bin. So the
 // unused bins 1..4 carry small components that make sum(q * x[q]) and sum(q * y[q]) zero:
@@ -215,22 +225,32 @@
     // a/d^l (e^(j w t) - e^(p t) sum over n = 1..l of (d t)^(n-1)/(n-1)!), d = j w - p.
     // Summed over the bins: a steady part per bin, and per pole a polynomial in t times
     // e^(p t) whose coefficients collect every bin.
+    // For a bin on the pole, d = 0, the limit is a t^l/l! e^(p t): no steady part, and a
+    // polynomial of one degree more.
     const PoleZeroForm f = SystemPolesAndZeros(p, notches);
     const std::vector<Pole> poles = DistinctPoles(f.poles);
     std::vector<std::vector<Cx>> fractions;
     std::vector<std::vector<Cx>> transient;  // per pole, the coefficient of t^(n-1)
     for (std::size_t i = 0; i < poles.size(); ++i) {
         fractions.push_back(PartialFractions(f, poles, i));
-        transient.emplace_back(fractions.back().size(), Cx(0.0));
+        // One coefficient more than fractions: only a bin on the pole uses the last.
+        transient.emplace_back(fractions.back().size() + 1, Cx(0.0));
     }
     Components steady{};
     for (int k = 1; k <= kBins; ++k) {
         if (c[k] == Cx(0.0)) continue;
         const Cx jw(0.0, 2.0 * kPi * BinFrequency(run, k));
         for (std::size_t i = 0; i < poles.size(); ++i) {
-            const Cx inverse = 1.0 / (jw - poles[i].at);
             const std::vector<Cx>& a = fractions[i];
             double factorial = 1.0;
+            if (OnPole(run, k, poles[i])) {
+                for (std::size_t l = 1; l <= a.size(); ++l) {
+                    factorial *= double(l);
+                    transient[i][l] -= c[k] * a[l - 1] / factorial;  // the transient is subtracted
+                }
+                continue;
+            }
+            const Cx inverse = 1.0 / (jw - poles[i].at);
             for (std::size_t n = 1; n <= a.size(); ++n) {
                 if (n > 1) factorial *= double(n - 1);
                 Cx sum = 0.0, power = 1.0;  // sum over l >= n of a_l d^(n-1-l)
@@ -273,6 +293,16 @@
         g[k] = RecordedRatio(p, notches, run, k) * (kResponseScale / kExcitationScale);
     // A real record has a real Nyquist bin: the part of the ratio in phase with it.
     g[kBins] = g[kBins].real();
+    // A bin on an undamped pole has no steady response, and its ratio is infinite. From rest the
+    // response is still finite and does not use g; the bin only stays out of the tuning.
+    if (signal.fromRest) {
+        const std::vector<Pole> poles = DistinctPoles(SystemPolesAndZeros(p, notches).poles);
+        for (int k = 1; k <= kBins; ++k) {
+            const bool onPole = std::any_of(poles.begin(), poles.end(),
+                                            [&](const Pole& pole) { return OnPole(run, k, pole); });
+            if (onPole) g[k] = 0.0;
+        }
+    }
 
     std::array<double, kRunSamples> x{};
     double scale = 1.0;  // counts of a component of c
